The services tests cover only part of the rule for which engine a static Input, Haptics or Audio call reaches. Nothing checks the calls after an engine has gone while others are alive, from a late tick or a timed routine, or around a frame that one engine's component runs on another engine. The audio test also checks that pausing leaves the older engine alone, but would still pass if pausing did nothing. Please cover these cases, and have the audio test show that voices, master volume and pausing reach the intended engine, so that mix-ups between live engines are caught.

The rule under test has two halves. Outside a frame, a static call goes to the newest engine, and inside a component's tick it goes to the engine that is running the frame. The header comment says just that, and Ticker is built to match, with a single onTick callback fired from frameTick. Engine::current() promises more: the newest engine that still exists, and the running engine for any call made into a component, timed routines included. Those extra promises are the ones that break quietly when someone changes how the current engine is tracked.

The audio test has a different weakness. It calls Audio::setPaused(true) outside a tick and then checks only that AudioService::of(a).paused() is false. If setPaused stored nothing, a would still be unpaused and the test would pass. The comment says the call pauses b, yet no line there checks b. The negative check is worth keeping, but it means something only beside a positive one.

I extend Ticker with a second callback, onLateTick, instead of writing a separate component class. The pattern is already there: a public std::function, an override that calls it, and a guard because calling an empty std::function throws. The late override needs the same guard, since most tests set only onTick. The comment on the guard therefore speaks of either callback, and the class comment mentions late ticks too.

For a timed routine I prefer a small free coroutine to a lambda. A capturing lambda that is a coroutine keeps its captures in the closure object, not in the coroutine frame, so a temporary closure would leave the resumed body reading dead memory. failLater captures nothing: it waits one frame and then calls Haptics::failure(). A call before the first wait would run at once inside startRoutine and would not exercise the routine pass, which is why the request comes after the co_await.

The exact frame in which nextFrame() resumes, for a routine started between frames, is a detail this test should not fix. It runs three frames and expects one "failure", which holds whether the routine resumes in the first or the second of them. The late tick comes first in the same test. One frame gives menu the record "vibrate"; then the callback is cleared, so the three later frames add no more vibrations. The final record must be "vibrate" followed by "failure", and gameplay's must be empty. Because gameplay is the newer engine, a request that lost track of the running engine would land there.

The nested case needs care over which engine is newer. Menu is made first and gameplay second, and a menu tick asks for a selection, runs gameplay.frame and then asks for a failure. If the inner frame cleared the current engine on its way out instead of restoring the outer one, the last request would fall through to gameplay, the newest. Menu would then hold only "selection" and gameplay would hold "vibrate" and "failure". With correct restoring, menu holds "selection" and "failure", and gameplay holds "vibrate" alone. With the creation order swapped, the fallback would also pick menu and hide the mistake.

For engines that go away I use the screen size, because each engine can be given its own value and read back through the same static call. The first engine gets 800 by 600, the second 1024 by 768 and the third 640 by 480. Destroying the second must leave the answer at 640 by 480, since the third is still the newest. Destroying the third must then give 800 by 600. Two engines would cover only the second of these steps; the third engine is there to show that losing an older one does not disturb the newest.

That test also needs a write after the fallback, since reading and writing could in principle be routed differently. Setting Input::actions().fire and reading it through InputService::of(first) settles this, because fire starts out false. The engines that go early are held in std::unique_ptr, so their end is explicit and the test needs no nested blocks. Together with the std::make_shared calls in the audio test, this is reason to include <memory> directly and not rely on the platform headers for it.

In the audio test, the component on a now also calls Audio::setMasterVolume(0.5f) during its tick, and outside the tick the test sets 0.25f. Afterwards b's mixer must read 0.25 and a's must read 0.5. If both calls reached one engine, at least one of those reads would be wrong. Setting a value on each side also avoids resting the check on the default volume. Both numbers are exact in binary and lie within the 0..1 range that setMasterVolume clamps to, so plain equality is safe.

The voice started outside the tick completes the picture. The recorder installed on a heard one voice in the frame, while b's heard none. After the extra Audio::startVoice, b's own recorder must hold one voice and the recorder on a must still hold one. I start that voice before pausing, so the check does not depend on what starting a voice on a paused output does.

Pausing then gets its missing half. With a setPaused that does nothing, the present check on a passes; under the new lines the check that AudioService::of(b).paused() is true fails. With a setPaused that reached a instead, the existing check still catches it. The two lines together identify exactly one engine as paused.

I leave out the case where no engine exists at all. Input, Haptics and Audio document a MissingReference for it, but a test of that would also depend on nothing else in the process holding an engine, which is a different question from separating live engines. Everything else uses the services' existing of(), recorded(), mixer() and paused(), so nothing outside the tests has to change. The header comment does have to grow, because its description of the rule would otherwise be narrower than what the tests check.

@@ -1,12 +1,14 @@
 /*
  * Checks that input, haptics and audio state belong to one engine when several are alive. Outside
- * a frame the static calls reach the newest engine; inside a component's tick they reach the
- * engine that is running the frame. The tests use Ticker to make calls from within a tick, then
+ * a frame the static calls reach the newest engine that still exists; inside a component's tick,
+ * late tick or timed routine they reach the engine that is running it, also when that engine's
+ * frame is run from another's tick. The tests use Ticker to make calls from within a tick, then
  * look at a given engine's state through the service's of().
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,19 @@
 
 using Calls = std::vector<std::string>;
 
-// Runs what a test gives it in each frame tick, as a game component would.
+// Runs what a test gives it in each frame tick and late tick, as a game component would.
 class Ticker : public Component {
 public:
     std::function<void()> onTick;
+    std::function<void()> onLateTick;
 
 protected:
-    // The callback may be unset, and calling an empty std::function throws.
+    // Either callback may be unset, and calling an empty std::function throws.
     void frameTick() override {
         if (onTick) onTick();
+    }
+    void lateTick() override {
+        if (onLateTick) onLateTick();
     }
 };
 
@@ -69,6 +75,23 @@
     EXPECT_EQ(firing, std::vector<bool>{true}) << "a component reads its own engine's input";
 }
 
+TEST(EngineInput, TheStaticCallsReachTheNewestEngineLeft) {
+    Engine first;
+    Input::setScreenSize({800, 600});
+    auto second = std::make_unique<Engine>();
+    Input::setScreenSize({1024, 768});
+    auto third = std::make_unique<Engine>();
+    Input::setScreenSize({640, 480});
+
+    second.reset();
+    EXPECT_EQ(Input::screenSize(), (Vec2{640, 480})) << "the newest engine is still there";
+    third.reset();
+    EXPECT_EQ(Input::screenSize(), (Vec2{800, 600}));
+    // Writes follow the reads to the engine that is left.
+    Input::actions().fire = true;
+    EXPECT_TRUE(InputService::of(first).actions.fire);
+}
+
 TEST(EngineHaptics, AComponentBuzzesItsOwnEnginesDevice) {
     Engine menu;
     Engine gameplay;
@@ -87,6 +110,43 @@
     EXPECT_TRUE(HapticsService::of(menu).fallback);
 }
 
+// Asks only after the wait, so the request comes from the engine's routine pass and not from
+// the call that starts the routine.
+Routine failLater() {
+    co_await nextFrame();
+    Haptics::failure();
+}
+
+TEST(EngineHaptics, LateTicksAndRoutinesBuzzTheirOwnEnginesDevice) {
+    Engine menu;
+    Engine gameplay;
+    Ticker& button = menu.createObject("Button").addComponent<Ticker>();
+    button.onLateTick = [] { Haptics::vibrate(); };
+    menu.frame(1.0f / 60);
+    EXPECT_EQ(HapticsService::of(menu).recorded(), Calls{"vibrate"});
+
+    button.onLateTick = nullptr;
+    button.startRoutine(failLater());
+    menu.runFrames(3, 1.0f / 60);
+    EXPECT_EQ(HapticsService::of(menu).recorded(), (Calls{"vibrate", "failure"}));
+    EXPECT_TRUE(HapticsService::of(gameplay).recorded().empty());
+}
+
+TEST(EngineHaptics, AFrameRunFromATickGivesWayToTheOuterEngineAgain) {
+    Engine menu;
+    // Made last, so it would get the failure request if the inner frame did not restore menu.
+    Engine gameplay;
+    gameplay.createObject("Controller").addComponent<Ticker>().onTick = [] { Haptics::vibrate(); };
+    menu.createObject("Preview").addComponent<Ticker>().onTick = [&] {
+        Haptics::selection();
+        gameplay.frame(1.0f / 60);
+        Haptics::failure();
+    };
+    menu.frame(1.0f / 60);
+    EXPECT_EQ(HapticsService::of(menu).recorded(), (Calls{"selection", "failure"}));
+    EXPECT_EQ(HapticsService::of(gameplay).recorded(), Calls{"vibrate"});
+}
+
 TEST(EngineAudio, AComponentsVoicesGoToItsOwnEnginesDevice) {
     Engine a;
     Engine b;
@@ -94,6 +154,7 @@
     clip->name = "shot";
     a.createObject("Gun").addComponent<Ticker>().onTick = [clip] {
         Audio::startVoice(clip, {}, true);
+        Audio::setMasterVolume(0.5f);
     };
     auto played = std::make_shared<RecordingAudioDevice>();
     // The device is replaced on the older engine only, which leaves b with its own recorder for
@@ -103,8 +164,15 @@
     ASSERT_EQ(played->recorded().size(), 1u);
     EXPECT_EQ(played->recorded()[0].clip, "shot");
     EXPECT_TRUE(Audio::recorded().empty()) << "b's recorder heard nothing";
-    // Called outside a tick, so it pauses b, the newest engine.
+    // Called outside a tick, so these act on b, the newest engine.
+    Audio::startVoice(clip, {}, true);
+    Audio::setMasterVolume(0.25f);
     Audio::setPaused(true);
+    EXPECT_EQ(AudioService::of(b).recorded().size(), 1u);
+    EXPECT_EQ(played->recorded().size(), 1u);
+    EXPECT_EQ(AudioService::of(b).mixer()->masterVolume(), 0.25f);
+    EXPECT_EQ(AudioService::of(a).mixer()->masterVolume(), 0.5f);
+    EXPECT_TRUE(AudioService::of(b).paused());
     EXPECT_FALSE(AudioService::of(a).paused());
 }
 
